When an HTTP request fails, the detail text often hides the real cause. Any trouble in getting libcurl ready is reported as "libcurl is not installed", even when the library is present and its initialisation failed. And when redirects led the request to another server, the failure does not mention them, so the user blames the wrong server.

The detail should say whether libcurl could not be loaded or could not be initialised, with the underlying reason. A failure after redirects should also say how many there were and which server was reached last. Failures without a redirect keep their present text, and outcomes stay the same.

The only thing a user learns from a failed request is the `detail` string in `HttpAnswer`, which the header describes as what went wrong. I want that string to carry what the code already knows at the moment of failure. Today it falls short in two places: when libcurl is being prepared, and when a redirected request goes wrong.

The preparation step reduces two separate results to one flag. `load_library` returns a one-line reason when it fails, and `curl_global_init` returns a `CURLcode`. Both end up in `c.ready`, which is true only if the reason is empty and the code is `CURLE_OK`. The reason and the code are then dropped, because `error` is local to the lambda and the code is never stored.

By the time `http_get` tests `lib.ready`, it can only guess, and its guess is always "libcurl is not installed". That is wrong if the library loads and `curl_global_init` then returns `CURLE_FAILED_INIT`. It is also misleading if the library file exists but a symbol is missing, since `load_library` promises an empty result only when every pointer is set. In both cases a user would go and install a package that is already there.

So the flag becomes a string, `problem`, which is empty when the library is usable. I prefer this to keeping `ready` and adding a text beside it, because two members could contradict each other, while an empty string already means success in `load_library`. The `http_get` function then returns `failure(lib.problem)` if the string is not empty. The static `Curl` object keeps the text, so a second request in the same process gives the same explanation as the first.

The order of the checks in the lambda matters. After a load error the table must not be used, so that branch stores its text and returns before any pointer is called. Once the load has succeeded, `curl_easy_strerror` is as safe to call as `curl_global_init`, and I can use it to put the initialisation code into words. The existing lint suppression covers a single line, and there are now two calls through the table, so I widen it to a short range with the same justification.

With concrete values: if `load_library` returns a reason, the present detail is "libcurl is not installed", and the new one is "libcurl cannot be loaded: " followed by that reason. If the load succeeds and `curl_global_init` returns `CURLE_FAILED_INIT`, the present detail is the same misleading sentence, while the new one is "libcurl cannot start: " followed by libcurl's own description of the code. If both steps succeed, `problem` stays empty and the request goes ahead as it does now.

The second gap concerns redirects. The header says that `http_get` follows up to three of them, so the server that finally answers may not be the one in the URL that the caller passed. Yet the status failure contains only "HTTP status " and the number, and the size failure contains only the limit. Neither tells the reader that another server was involved.

libcurl already holds what is needed after the transfer: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I read both in one helper, `redirect_note`, which returns a suffix for the failure text. Recording `Location` headers through a callback would duplicate that bookkeeping. Adding a field to `HttpAnswer` would change the interface and require every consumer of `detail` to learn about it.

For a status of 503 without a redirect, the count is 0, the suffix is empty, and the detail remains "HTTP status 503". For a 503 after one redirect, the present text is again "HTTP status 503", whereas the new text continues with " (after a redirect to " and the server, then a closing parenthesis. With two redirects the suffix begins " (after 2 redirects, the last to ". The singular has its own wording because "1 redirects" would look careless in a message meant for a user.

I do not want the whole effective URL in the message. A redirect target can carry a very long path or query, and the detail is meant to be a single short line. `server_of` therefore keeps the scheme, the host and an explicit port, and cuts at the first slash, question mark or hash after the scheme. It also skips anything up to an at sign in that part, since a user name does not help to identify the server. A target such as a `file` URL with no host is reduced to its scheme and the two slashes, which still explains why libcurl refused it.

The suffix belongs on three failures: an oversized answer, a libcurl error and an unexpected status. For the libcurl error I keep the existing choice, which is the error buffer if it has text and `curl_easy_strerror` otherwise, and append the suffix afterwards. The strings that `CURLINFO_EFFECTIVE_URL` returns belong to the handle, which is still alive at all three returns, and the helper copies what it needs into a `std::string` at once. If libcurl gives no URL, the pointer stays null and the suffix is left out.

The 404 branch and the stopped branch stay as they are. Neither is a failure with a `detail`: the first returns `not_found`, the second ends a wait that the user interrupted. No outcome changes anywhere, so a caller that decides by `outcome` behaves as before. Only code that compares the exact failure text of a redirected request or of a failed libcurl preparation could notice, and I should check that no existing test does so.

Tests should pin the text for a 503 reached directly, after one redirect and after two, with a local server that listens on an explicit port so that the port is seen to survive. A further case should redirect to a target with a user name, a path and a query, and expect none of these in the detail. An oversized answer behind a redirect should mention both the limit and the last server. The two libcurl preparation failures are harder to provoke, because the library is loaded once per process, so reading those branches carefully probably has to suffice.

@@ -4,6 +4,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sys/loaded_library.h"
 #include "cdclip/accuraterip/http_get.h"
@@ -43,11 +46,12 @@
   decltype(&::curl_easy_getinfo) curl_easy_getinfo = nullptr;
   decltype(&::curl_easy_cleanup) curl_easy_cleanup = nullptr;
   decltype(&::curl_easy_strerror) curl_easy_strerror = nullptr;
-  bool ready = false;
+  std::string problem;  // why no request can be made; empty when the library is ready
 };
 
 // libcurl as Debian ships it (the OpenSSL build, else the GnuTLS one), loaded once and
-// initialised; not ready when neither is installed.
+// initialised. When either step fails, `problem` says which one and why, and no function
+// of the table is to be called.
 const Curl& curl_library() {
   static const Curl curl = [] {
     Curl c;
@@ -57,8 +61,15 @@
          TUNECUT_LIBRARY_SYMBOL(c, curl_easy_setopt), TUNECUT_LIBRARY_SYMBOL(c, curl_easy_perform),
          TUNECUT_LIBRARY_SYMBOL(c, curl_easy_getinfo), TUNECUT_LIBRARY_SYMBOL(c, curl_easy_cleanup),
          TUNECUT_LIBRARY_SYMBOL(c, curl_easy_strerror)});
-    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): a load without error set them all
-    c.ready = error.empty() && c.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!error.empty()) {
+      c.problem = "libcurl cannot be loaded: " + error;
+      return c;
+    }
+    // NOLINTBEGIN(clang-analyzer-core.CallAndMessage): a load without error set them all
+    const CURLcode code = c.curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      c.problem = std::string("libcurl cannot start: ") + c.curl_easy_strerror(code);
+    // NOLINTEND(clang-analyzer-core.CallAndMessage)
     return c;
   }();
   return curl;
@@ -67,6 +78,35 @@
 struct CurlCleanup {
   void operator()(CURL* handle) const { curl_library().curl_easy_cleanup(handle); }
 };
+
+// The server of a URL as a failure names it: the scheme, the host and the port if one is
+// given. The path, the query and a user name stay out, so that the detail remains one
+// short line.
+std::string server_of(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view host = url.substr(start);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+  std::string server(url.substr(0, start));
+  server += host;
+  return server;
+}
+
+// What a failure adds when redirects led the request away from the URL asked for: how many
+// there were and the server reached last. Empty when there was none.
+std::string redirect_note(CURL* curl) {
+  const auto curl_easy_getinfo = curl_library().curl_easy_getinfo;
+  long redirects = 0;
+  char* url = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects <= 0 || !url) return {};
+  const std::string server = server_of(url);
+  if (redirects == 1) return " (after a redirect to " + server + ")";
+  return " (after " + std::to_string(redirects) + " redirects, the last to " + server + ")";
+}
 
 HttpAnswer failure(std::string detail) {
   HttpAnswer answer;
@@ -78,7 +118,7 @@
 
 HttpAnswer http_get(const std::string& url, const HttpLimits& limits) {
   const Curl& lib = curl_library();
-  if (!lib.ready) return failure("libcurl is not installed");
+  if (!lib.problem.empty()) return failure(lib.problem);
   const auto curl_easy_setopt = lib.curl_easy_setopt;
   const auto curl_easy_getinfo = lib.curl_easy_getinfo;
   const std::unique_ptr<CURL, CurlCleanup> handle(lib.curl_easy_init());
@@ -112,8 +152,12 @@
     return answer;
   }
   if (receiver.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return failure("the answer is larger than " + std::to_string(limits.most_bytes) + " bytes");
-  if (code != CURLE_OK) return failure(error[0] ? error : lib.curl_easy_strerror(code));
+    return failure("the answer is larger than " + std::to_string(limits.most_bytes) + " bytes" +
+                   redirect_note(curl));
+  if (code != CURLE_OK) {
+    const std::string reason = error[0] ? error : lib.curl_easy_strerror(code);
+    return failure(reason + redirect_note(curl));
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status == 404) {
@@ -121,7 +165,8 @@
     answer.body.clear();
     return answer;
   }
-  if (status != 200) return failure("HTTP status " + std::to_string(status));
+  if (status != 200)
+    return failure("HTTP status " + std::to_string(status) + redirect_note(curl));
   answer.outcome = HttpAnswer::Outcome::body;
   return answer;
 }
